Rescaling a morph shape goes wrong when a style change inside its start or end edges brings new fill or line style arrays. The points of those edges shrink, but the stroke widths and fill matrices in the new arrays keep their old size, so such strokes and fills show too large once the placements scale the morph back up. These styles should be rescaled together with the edges. Their strokes should also count where the morph's own line styles already do: a non-scaling stroke keeps the morph's scale, and stroke widths limit how small the factor may get.

ScaleEdges hands an edge list to ScaledRecords and moves the result back into the list. ScaledRecords is documented as moving each point to its scaled, rounded position and recomputing the deltas, and it fails only when a move or an edge does not fit its field. It promises nothing about styles. A CStyleChangeRecordItem, however, can carry more than a move and style indexes: when HasNewStyles() is true, it owns a CFillStyleArrayItem and a CLineStyleArrayItem. Nothing in ScaleEdges looks at those two arrays.

The effect follows from how rescaling works: the definition shrinks and its placements take the inverse scale. Suppose both factors are 0.5 and a style change in startEdges brings a line of width 200. A point at x = 400 moves to 200, but the width stays 200. The placement then doubles everything, so the point shows at 400 again while the stroke shows as 400 twips instead of 200. With the new lines the width becomes 100, which the placement brings back to 200. A gradient or bitmap matrix in the new fill array has the same problem and the same cure.

Two other functions share the blind spot. MorphKeepsScale loops over morph.lineStyles and returns true when a level-4 line has noHScale or noVScale, because players disagree on such strokes. If the only non-scaling stroke sits in an array brought by a style change, the function returns false and the morph is rescaled against the rule in its own comment. MorphSmallestFactor likewise takes its maximum over the tag's line styles alone.

The second gap matters as soon as the first one is closed. SmallestStrokeFactor gives the factor that keeps a visible stroke at 20 twips or more. Take a morph whose own line is 200 wide at both ends and whose edges bring a line of width 40. Today the result is 0.1, from the width 200. If I scaled the new widths but left this function alone, a factor of 0.25 would be allowed and would turn 40 into 10 twips, which a player draws wider than intended. Counting the width 40 raises the result to 0.5, and 40 times 0.5 is exactly 20.

A smaller remedy would be to let MorphKeepsScale refuse every morph whose edges carry new styles. That would be safe, but it would give up the saving for the whole definition, although everything needed to scale these styles is already at hand: ScaleMatrix, ScaleWidth and the typed accessors of the arrays. It would also treat an ordinary stroke like a non-scaling one. I prefer to scale the styles and keep the refusal for the strokes that really need it.

The arrays in a style change are the plain shape classes, not the morph ones, so each line has one width and each fill has one matrix. I therefore add a ScaleFill overload for CFillStyleItem. It asks FillMatrix() for the matrix and treats null as a solid fill, which has nothing to scale. A CLineStyle2Item can also have a fill of its own, so after the width I scale that fill too when HasFill() is true.

The natural place for this work is ScaleEdges. It runs once for each edge list it is given, and its false result already means that a value does not fit. Scaling the styles after the records have been moved back means that I modify the records that will actually be kept. If a width or a matrix term does not fit, ScaleEdges returns false as it does for an edge that is too long. The list it works on is probably a copy that is dropped in that case, so the tag itself should stay untouched.

To find the style changes, I use Steps(), which gives each record as a CSWFObject pointer, and filter with As and HasNewStyles(). Both the scaling and the checks need this filter, so it becomes one helper. A second helper collects the new line styles of startEdges and endEdges for MorphKeepsScale and MorphSmallestFactor, so those two functions cannot disagree about which lines they cover. The result is a std::vector, so I include that header directly.

Morphs whose edges bring no new arrays get the same results as before: the first helper returns an empty vector, ScaleNewStyles returns true at once, and the added loops in the two checks have no iterations. A style change with two empty arrays is harmless as well, because its inner loops do not run. A width of 0 in a new line goes through the same functions as a width of 0 in the tag's own styles.

A test should build a morph with a style change that brings a line of width 200 and a gradient fill, rescale it by one half, and expect a width of 100 along with a scaled matrix. It should do so for the start edges and for the end edges. A second case should set noHScale on a brought level-4 line and expect the morph to be left alone. A third should use a brought line of width 40 and check that it never ends up below 20 twips.

@@ -2,6 +2,7 @@
 // of their placements.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "analysis/swf_table.h"
 #include "core/morph_shapes.h"
@@ -13,6 +14,25 @@
 namespace kv {
 
 namespace {
+
+// The style changes of an edge list that bring style arrays of their own.
+std::vector<CStyleChangeRecordItem*> RestylingRecords(const CShapeItem& edges) {
+  std::vector<CStyleChangeRecordItem*> records;
+  for (const ShapeStep& step : edges.Steps())
+    if (auto* change = As<CStyleChangeRecordItem>(step.record); change && change->HasNewStyles())
+      records.push_back(change);
+  return records;
+}
+
+// The line styles in those arrays, of the start and the end edges.
+std::vector<const CLineStyleItem*> NewLines(const CDefineMorphShapeTag& morph) {
+  std::vector<const CLineStyleItem*> lines;
+  for (const CShapeItem* edges : {&morph.startEdges, &morph.endEdges})
+    for (const CStyleChangeRecordItem* change : RestylingRecords(*edges))
+      for (int i = 0; i < change->NewLineStyles()->Count(); ++i)
+        if (const CLineStyleItem* line = change->NewLineStyles()->Style(i)) lines.push_back(line);
+  return lines;
+}
 
 bool ScaleMatrix(CMatrixItem& m, const ScaleFactors& f) {
   const auto scaled = ScaledFillMatrix(m, f);
@@ -55,10 +75,37 @@
   return scaled.has_value();
 }
 
+bool ScaleFill(CFillStyleItem& style, const ScaleFactors& f) {
+  CMatrixItem* matrix = style.FillMatrix();
+  return matrix == nullptr || ScaleMatrix(*matrix, f);  // null: solid
+}
+
+// The styles that style changes bring along hold one state each, in the plain
+// shape classes.
+bool ScaleNewStyles(const CShapeItem& edges, const ScaleFactors& f) {
+  for (CStyleChangeRecordItem* change : RestylingRecords(edges)) {
+    const CFillStyleArrayItem& fills = *change->NewFillStyles();
+    for (int i = 0; i < fills.Count(); ++i)
+      if (CFillStyleItem* style = fills.Style(i); style && !ScaleFill(*style, f)) return false;
+    const CLineStyleArrayItem& lines = *change->NewLineStyles();
+    for (int i = 0; i < lines.Count(); ++i) {
+      CLineStyleItem* line = lines.Style(i);
+      if (line == nullptr) continue;
+      if (!ScaleWidth(line->width, f)) return false;
+      if (auto* line2 = As<CLineStyle2Item>(line);
+          line2 && line2->HasFill() && !ScaleFill(*line2->Fill(), f))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The points of the edges, then the styles their style changes bring along.
 bool ScaleEdges(CShapeItem& edges, const ScaleFactors& f) {
   auto scaled = ScaledRecords(edges, f);
-  if (scaled) edges = std::move(*scaled);
-  return scaled.has_value();
+  if (!scaled) return false;
+  edges = std::move(*scaled);
+  return ScaleNewStyles(edges, f);
 }
 
 std::function<void()> PlanMorph(CSWFObject& object, const ScaleFactors& f) {
@@ -94,6 +141,9 @@
     if (const auto* line2 = As<CMorphLineStyle2Item>(morph.lineStyles.Get(i));
         line2 && (line2->noHScale || line2->noVScale))
       return true;
+  for (const CLineStyleItem* line : NewLines(morph))
+    if (const auto* line2 = As<CLineStyle2Item>(line); line2 && (line2->noHScale || line2->noVScale))
+      return true;
   return false;
 }
 
@@ -103,6 +153,8 @@
   for (int i = 0; i < morph.lineStyles.Count(); ++i)
     if (const CMorphLineStyleItem* line = morph.lineStyles.Style(i))
       least = std::max({least, SmallestStrokeFactor(line->startWidth), SmallestStrokeFactor(line->endWidth)});
+  for (const CLineStyleItem* line : NewLines(morph))
+    least = std::max(least, SmallestStrokeFactor(line->width));
   return least;
 }
 
